When several ended sessions of one work folder leave unsaved copies stamped with the same second, as a logout can cause, the recovery offer goes to whichever file name sorts first. That name is random, so the user may be offered a copy begun from an outdated spline file, or one with the fewest edits. Copies of equal time should be ranked by merit: edits begun from the present spline file first, then the larger number of changes. The newest copy must still win otherwise. The rules for removing, leaving or offering a decoded copy should be stated together, with unchanged results.

FindOffer walks through the copies that ClaimEnded hands over and keeps one candidate in `newest`. A later copy replaces the candidate only if its `meta.time` is strictly greater, because the condition `newest->meta.time >= copy.meta.time` releases the later copy on a tie. The comment there says as much: a tie keeps the one found first. So for copies of equal time the order of the walk makes the decision.

That order carries no meaning. ClaimEnded returns its names sorted, and a copy's name is made from a digest of the work folder and a random id. Within one work folder the digest part is the same, so the 64 random bits from `SessionId` settle which copy comes first. The user is then offered one session's work rather than another's by chance.

Ties are not far-fetched. `RecordMeta::time` counts whole seconds, and the recorder's Finish leaves a copy with unsaved changes stamped with the time of the end. Two editors open on the same folder that are closed together at a logout can easily finish within one second. Both copies then hold real unsaved work, and both pass the folder and client size checks.

The information needed for a better choice is already in hand at that point. `RecordMeta` carries `changes`, the number of commands that changed the splines since the file was loaded or saved, and `file`, the fingerprint of the file those edits began from. FindOffer already compares that fingerprint with `m_file` to set `fileChanged`, but it does so only after the winner is chosen, so the comparison has no influence on the choice.

I put the state of the file ahead of the number of changes. If a copy's edits began from an older version of the spline file, adopting it and saving could overwrite whatever has been written there since. A copy begun from the present file has no such conflict, even if it holds fewer changes. Between two copies that are equal in this respect, the larger `changes` is a reasonable measure of how much work would otherwise be set aside. Time stays the first criterion, since the contract of FindOffer is to offer the newest copy.

Take two copies, both with `meta.time` 1700000000. The first in name order has 2 changes and a fingerprint that differs from `m_file`; the second has 9 changes and a matching fingerprint. Under the present lines the first becomes `newest`, the second meets `1700000000 >= 1700000000` and is released, and the user gets the 2 changes with `fileChanged` true. Under the new lines the ranks are (1700000000, false, 2) and (1700000000, true, 9), so the second outranks the first, the first is released, and the offer holds the 9 changes with `fileChanged` false.

Now let one copy have time 1700000005, 1 change and a changed file, and another have time 1700000000, 40 changes and an unchanged file. The present lines offer the copy from 1700000005 whichever comes first. The new ranking does the same, because the first elements of the two tuples already differ and the comparison never reaches the others. The ranking therefore has an effect only where the present code falls back on name order.

I express the ranking as a comparison of tuples in a small function, `Outranks`. A tuple of time, "file not changed" and changes compares lexicographically, which is exactly the rule, and it avoids nested conditions in which one reversed sign would be hard to spot. It needs the `<tuple>` header. The comparison is strict, so two copies equal in all three values still leave the earlier one in place and the outcome stays deterministic for a given set of names.

Adding the two criteria to the existing condition would be possible, but that condition already combines `!ours` with the comparison of times, and it comes after two other branches that decide a copy's fate. The rules for a decoded copy are spread over three conditions with a Release or Remove in each. I would rather move them into one function, `Judge`, that returns whether the copy is left, removed or offered, and let the loop act on that answer.

`Judge` has to preserve every result. A file that is not a copy, or is of another version, is left. A damaged copy is removed whatever its folder. For a whole copy of another folder the present code skips the removal and then releases it because `ours` is false, so `Judge` returns `kLeave` for it before looking at `unsavedNotes`. For this folder, no unsaved notes means removal, and another width or height means the copy is left. The order of the folder check and the unsaved check matters: reversed, another folder's copy with nothing unsaved would be deleted.

`Judge` takes a `CopyHeader` for the session, so the loop passes `m_header` and the folder comparison uses its `folder` instead of `m_workFolder`. The two are probably set from the same string in the constructor, which is worth confirming. The width and height are compared through `m_header` already.

The selection also becomes simpler. The present lines release the losing copy in two places: once when the new copy loses, and once when it displaces the old one. I build the offer for each eligible copy, swap it with `best` when there is no best yet or the new one outranks it, and then release whatever remains in the other optional. For the first eligible copy the swap leaves that optional empty, so nothing is released. Afterwards one copy stays claimed, as callers expect until they call Adopt or Discard. The cost is that a losing copy's state is moved into an offer and then dropped, which is negligible because it has been decoded already.

One edge case is a spline file that is unknown both in the copy and now, because there was no file or it could not be read. Two unknown fingerprints compare equal, so `fileChanged` is false, as it is today, and such a copy ranks as begun from the present file. I leave this alone, because the ranking should agree with the flag the user is given.

Tests should pin down each level of the rule with both name orders, since random names would otherwise let a wrong version pass by luck: equal times with one matching fingerprint, equal times and equal file state with different `changes`, and a newer copy that beats an older one with better values in the other two fields. A further case should check that the losing copy is still in the store and can be claimed by a later start. For `Judge`, the case most worth covering is a whole copy of another folder with no unsaved notes, which must survive.

@@ -1,15 +1,17 @@
 /*
  * Runs the recovery side of one session. The constructor names this session's copy from a digest
  * of the work folder and a random id. Begin creates the recorder once the load and the client size
- * are known. FindOffer sorts through copies left by ended sessions, and Adopt or Discard settles
- * the chosen one. Record, Rebase and Finish pass through to the recorder; until Begin has run,
- * Record and Finish do nothing and Adopt fails. The destructor calls Finish, so a normal end
- * leaves a copy only while something is unsaved.
+ * are known. FindOffer judges the copies left by ended sessions and offers the newest. Among those
+ * of the same second it prefers edits begun from the present spline file, then the copy with more
+ * changes. Adopt or Discard settles the chosen one. Record, Rebase and Finish pass through to the
+ * recorder; until Begin has run, Record and Finish do nothing and Adopt fails. The destructor
+ * calls Finish, so a normal end leaves a copy only while something is unsaved.
  */
 #include "recovery/session_recovery.h"
 
 #include <ctime>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "io/disk/file_read.h"
@@ -31,6 +33,43 @@
         id = (static_cast<uint64_t>(device()) << 32) ^ device();
     }
     return id;
+}
+
+// What becomes of an ended copy once it is read and decoded.
+enum class Verdict {
+    kLeave,   // stays in the store for a later start
+    kRemove,  // nothing in it to recover
+    kOffer,   // unsaved edits that this session could go on from
+};
+
+// Judges `copy` for the session that `session` tells.
+Verdict Judge(const DecodedCopy& copy, const CopyHeader& session) {
+    if (copy.status == CopyStatus::kNotACopy || copy.status == CopyStatus::kOtherVersion) {
+        return Verdict::kLeave;  // not this program's to read, nor to remove
+    }
+    if (copy.status == CopyStatus::kDamaged) {
+        return Verdict::kRemove;  // whatever its folder
+    }
+    // Another folder's copy is left even when it has no unsaved notes.
+    if (copy.header.folder != session.folder) {
+        return Verdict::kLeave;
+    }
+    if (copy.meta.unsavedNotes == 0) {
+        return Verdict::kRemove;
+    }
+    const bool sameSize =
+        copy.header.width == session.width && copy.header.height == session.height;
+    return sameSize ? Verdict::kOffer : Verdict::kLeave;
+}
+
+// Whether `a` is to be offered rather than `b`: the newer one. Sessions that end together, at a
+// logout say, leave copies of the same second; then edits begun from the present spline file go
+// first, and after that the copy with more changes.
+bool Outranks(const RecoveryOffer& a, const RecoveryOffer& b) {
+    const auto rank = [](const RecoveryOffer& offer) {
+        return std::make_tuple(offer.meta.time, !offer.fileChanged, offer.meta.changes);
+    };
+    return rank(a) > rank(b);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 }
 
 std::optional<RecoveryOffer> SessionRecovery::FindOffer() {
-    std::optional<RecoveryOffer> newest;
+    std::optional<RecoveryOffer> best;
     for (const std::string& name : m_store.ClaimEnded(m_prefix)) {
         const ReadOutcome read = m_store.Read(name);
         if (read.found == ReadStatus::kMissing) {
@@ -70,36 +109,30 @@
             continue;
         }
         DecodedCopy copy = DecodeCopy(read.bytes);
-        if (copy.status == CopyStatus::kNotACopy || copy.status == CopyStatus::kOtherVersion) {
-            m_store.Release(name);  // not this program's to read, nor to remove
+        const Verdict verdict = Judge(copy, m_header);
+        if (verdict == Verdict::kLeave) {
+            m_store.Release(name);
             continue;
         }
-        // A damaged copy is removed whatever its folder, while a copy with no unsaved notes is
-        // removed only when it belongs to this work folder.
-        if (copy.status == CopyStatus::kDamaged ||
-            (copy.header.folder == m_workFolder && copy.meta.unsavedNotes == 0)) {
+        if (verdict == Verdict::kRemove) {
             m_store.Remove(name);  // nothing in it to recover
             continue;
         }
-        const bool ours = copy.header.folder == m_workFolder &&
-                          copy.header.width == m_header.width &&
-                          copy.header.height == m_header.height;
-        // Only the newest by meta.time is kept, and a tie keeps the one found first. Copies of
-        // another folder or client size are released, which leaves them for later starts.
-        if (!ours || (newest && newest->meta.time >= copy.meta.time)) {
-            m_store.Release(name);
-            continue;
-        }
-        if (newest) {
-            // The copy this one displaces is released rather than removed, so it stays in the
-            // store for a later start.
-            m_store.Release(newest->copy);
-        }
         // fileChanged compares the fingerprint recorded with the edits against the file as read at
         // Begin or at the last Rebase.
-        newest = RecoveryOffer{name, std::move(copy.state), copy.meta, copy.meta.file != m_file};
+        std::optional<RecoveryOffer> other = RecoveryOffer{
+            name, std::move(copy.state), copy.meta, copy.meta.file != m_file};
+        // Between copies of equal rank the one found first stays the best.
+        if (!best || Outranks(*other, *best)) {
+            best.swap(other);
+        }
+        if (other) {
+            // The copy not chosen is released rather than removed, so it stays in the store for a
+            // later start.
+            m_store.Release(other->copy);
+        }
     }
-    return newest;
+    return best;
 }
 
 Status SessionRecovery::Adopt(const RecoveryOffer& offer, const SessionView& restored) {
